The X11 test of the audio I/O window covers the two keys that close it: Return confirms and Escape cancels. A user can also close the window with the window manager's close button, and no case covers that. If that path reported a confirmation, or left the owner disabled, the test would still pass. Please cover it. The window should offer X the close request, and closing it that way should count as cancelling. Afterwards the owner should be usable again, with only its own X window left. The existing key checks must keep their meaning.

The comment at the top describes a modal window that is closed by the key a user presses, where Return confirms and Escape cancels. The existing test, RunsModalOverItsOwnerAndClosesWithTheUsersKeys, carries the same limit in its name. On a real desktop there is a third way out, the window manager's close button. It matters more than a key, because it probably bypasses the dialog's own button and key handling. The answer then depends on what the window does when it is simply closed.

The expected result follows from how the program describes itself. CAudioPluginIOWindow::Run promises that onClosed runs with whether "Ok" closed the window, so any other way of closing has to answer false. The window host passes the window manager's close button on as the close system command, and the default window procedure turns that command into Close and destroys the window. I still have to check that the dialog's window class does not have the no-close style, but a dialog with a Cancel button very probably does not.

I considered making the close button a third entry beside the two keys. That would reuse the surrounding checks, but the existing body sets the focus to the Ok button and types through xdotool, and neither step has a meaning for a close button. It would need a branch in the middle of the test, and the test's name would no longer be accurate. A separate case, CancelsWithTheWindowManagersCloseButton, reads more clearly and points straight at the broken path when it fails.

The next question is how to trigger the close. The fixture works under a private Xvfb, and I do not want the test to depend on a window manager being installed. So I check the two ends of the path. On the X side, WM_PROTOCOLS of the real X window must list WM_DELETE_WINDOW, because a window manager looks there before it asks a window to close instead of killing its client. On the program's side, the test posts kSysCommand with kSysCommandClose to the window's handle, which is the command the host hands on. The step between them, the translation of the X client message, stays outside this case, and the comment in the test says that the post takes the window manager's place.

Reading WM_PROTOCOLS would be a third copy of the xprop call that already reads WM_TRANSIENT_FOR and WM_NAME. I put that call into a fixture member, ReadProperty, which takes the window and the property name. For "WM_NAME" it builds the same command as before, xprop -id, the window's number and WM_NAME, so title receives the same text, and the same holds for transientFor. The xWindow string has to stay in the key test, because the typed command still uses it.

Timing needs the same care as in the key test. Run returns while the window is still open, so the new case pumps the host and synchronises m_x before it asks xprop anything. ReadProperty must also run before the close, since the handle is null afterwards. The post only queues the command. RunUntil then serves the queue until answer has a value or kHangLimitMs passes, and an ASSERT on its result keeps the test from dereferencing an empty optional.

Two examples show the difference. Suppose the close command destroyed the window but called onClosed with true. Today no case sends that command, so everything passes; with the new case, answer holds true and EXPECT_FALSE(*answer) fails. With the correct behaviour, answer holds false, IsConfirmed() is false and the case passes.

The case should also pin down the clean-up, because a wrong modal ending hurts most there. The owner is disabled while the window is open and enabled after it closes, GetHandle() is null, and after one more pump GetXWindows() has exactly one entry, the owner's. The opening comment needs to name the close button as well, since it lists the ways the window closes.

@@ -1,6 +1,7 @@
 // The audio I/O window as a real X window under a private Xvfb: modal over the window of its owner
 // (transient for it, the owner disabled meanwhile) without a loop of its own, titled, and closed by
-// the key a user presses: Return confirms, Escape cancels. Skipped without Xvfb.
+// the key a user presses: Return confirms, Escape cancels. The window manager's close button
+// cancels too. Skipped without Xvfb.
 
 #include "../FakeAudioPlugin.h"
 
@@ -21,7 +22,14 @@
 using namespace Corvel;
 using Audio::PluginHost::CAudioPluginIOWindow;
 
-class AudioPluginIOWindowX11 : public CorvelTest::CX11HostTest {};
+class AudioPluginIOWindowX11 : public CorvelTest::CX11HostTest {
+protected:
+    // What xprop prints of a property of the window's X window, which must be up.
+    std::string ReadProperty(CAudioPluginIOWindow& window, const std::string& property)
+    {
+        return Run("xprop -id " + std::to_string(m_host->GetXWindow(window.GetHandle())) + " " + property);
+    }
+};
 
 TEST_F(AudioPluginIOWindowX11, RunsModalOverItsOwnerAndClosesWithTheUsersKeys)
 {
@@ -45,8 +53,8 @@
         m_host->Pump();
         m_x->Sync();
         const std::string xWindow = std::to_string(m_host->GetXWindow(window.GetHandle()));
-        const std::string transientFor = Run("xprop -id " + xWindow + " WM_TRANSIENT_FOR");
-        const std::string title = Run("xprop -id " + xWindow + " WM_NAME");
+        const std::string transientFor = ReadProperty(window, "WM_TRANSIENT_FOR");
+        const std::string title = ReadProperty(window, "WM_NAME");
         EXPECT_FALSE(W::IsWindowEnabled(owner.top)) << "the owner waits for the window";
         W::SetFocus(window.GetOkButton().GetHandle());
         std::future<std::string> typed =
@@ -64,4 +72,32 @@
     }
 }
 
+TEST_F(AudioPluginIOWindowX11, CancelsWithTheWindowManagersCloseButton)
+{
+    CorvelTest::CControlWindow owner(300, 200);
+    ASSERT_TRUE(m_host->Attach(owner.top));
+    m_host->Pump();
+
+    Audio::DSP::CProcessorIOMap routing;
+    PluginHostTesting::CFakeProcessor processor(2, 2, 0);
+    CAudioPluginIOWindow window(routing, processor, 2, 2);
+    std::optional<bool> answer;
+    ASSERT_TRUE(window.Run(owner.host.get(), [&answer](bool confirmed) { answer = confirmed; }));
+    m_host->Pump();
+    m_x->Sync();
+    const std::string protocols = ReadProperty(window, "WM_PROTOCOLS");
+    EXPECT_NE(protocols.find("WM_DELETE_WINDOW"), std::string::npos) << protocols;
+    EXPECT_FALSE(W::IsWindowEnabled(owner.top)) << "the owner waits for the window";
+    // In the window manager's place: the host hands its close button on as this command.
+    ASSERT_TRUE(W::PostMessage(window.GetHandle(), W::Messages::kSysCommand, W::kSysCommandClose, 0));
+    ASSERT_TRUE(m_host->RunUntil([&answer] { return answer.has_value(); }, TestSupport::kHangLimitMs))
+        << "the close button closed the window";
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(window.IsConfirmed());
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(W::IsWindowEnabled(owner.top));
+    m_host->Pump();
+    EXPECT_EQ(m_host->GetXWindows().size(), 1u) << "the window's X window went with it";
+}
+
 } // namespace
